A script can make several calls on a playing sound before the worker's next service pass, and the result can contradict their order. A FadeOut right after SetVolume starts from the old volume. A FadeOut right after Play can start at full loudness even though the sound was set quieter. A Pause right after a Resume is undone, so the sound plays on. These calls should behave as their order says: a fade-out starts from the volume most recently set or reached, and the later Pause holds. Fade curves and timing should stay as they are.

The main thread and the worker talk through one SharedState record under a lock. Each public call writes a few fields, and ServiceRequests later takes whatever it finds. The record has room for one volume, one pause flag and one resume flag, so it does not remember order. If two calls arrive before a service pass, the second has to leave the record in a state that expresses both. FadeOut, StartPlayback and Pause do not do that today.

FadeOut is the clearest case. It copies s.appliedVolume into s.volume and clears s.volumeRequest. If SetVolume ran just before, s.volume holds the new value and appliedVolume still holds the old one. The copy destroys the new value, and clearing the flag removes the last sign that it existed. The fade then runs from a level the script has already replaced.

Take a sound at volume 0 that gets SetVolume(-3000) and then FadeOut(1000) before the next pass. Under the present lines the fade starts from 0. At 500 ms the weight g is log10(5), about 0.699, so the buffer gets -3010. With the fade starting from the pending value, the same moment gives about -2097 for the first term and -3010 for the second, so -5107. At elapsed time zero the two results are 0 and -3000, and that jump back to full volume is easy to hear.

StartPlayback has a related gap. It builds a zeroed SharedState and fills in volume, but never appliedVolume, which stays 0 until Stream has created the buffer and written play.volume into it. A FadeOut that lands before that reads 0, and 0 is the loudest level the mixer accepts. With volume_ at -2000, Play followed at once by FadeOut(1000) puts 0 into s.volume. If the worker has not read the record yet, it even gives 0 to the new buffer. The sound opens at full loudness instead of at -2000.

The remedy is to make appliedVolume true from the moment the record exists. StartPlayback stores the same value in volume and appliedVolume, whether that is volume_ or the -2500 a fade-in starts from. FadeOut then picks s.volume when a volume request is pending and appliedVolume otherwise. In the ordinary case, with nothing pending and the worker under way, that is the value it uses now.

Both kinds of fade write the same group of fields, so I want one helper, BeginFade, that does it for both. It also stores the starting level as appliedVolume. This matters when FadeOut is called twice before a pass: the first call consumes the pending request, and the second would otherwise read the old applied value and lose the volume again. The worker already records a taken volume before handing it to the buffer, so treating the level as applied slightly early is nothing new for this field.

With that in place, the Update in Stream that sets appliedVolume from play.volume has no job left. If nothing was called since StartPlayback, the record already holds that value. If SetVolume came in between, the request is still pending and wins. If FadeOut came in between, the record holds the fade's start. Keeping the Update would do harm in one interleaving: SetVolume and FadeOut after the worker read its copy, then the worker overwriting appliedVolume with the older level. I remove it and leave a comment saying why nothing is recorded there.

Pause and Resume go wrong for a different reason. ServiceRequests checks pauseRequest first, and resumeRequest only in the else branch. When both are set, one pass pauses and a later pass resumes. That is right for Pause followed by Resume, but wrong for Resume followed by Pause, because the older resume survives and restarts the sound. Having Pause clear resumeRequest settles it. If both flags are found afterwards, the resume must be the later call, so the worker's fixed order is correct.

I leave Resume alone. It could clear a pending pause in the same way, and the sound would then never stop at all. The final state is already right without that, though, and dropping the short stop would alter what is heard for a sequence that works today. A sequence of Resume, Pause, Resume also ends playing, since the last resume is set after the pause cleared the first.

An alternative is a queue of requests, which would preserve order by construction. It needs new storage in SharedState or in the class, and the worker would have to replay volumes that were already superseded. The last value is all that matters for volume and pan, so letting each request replace what it contradicts is enough and keeps the record's layout.

ServiceRequests deserves a rewrite while its rules are being pinned down. It carries a row of booleans, separate value variables and a full copy of the record out of a nested locked block, then works out the fade inline. I split it into TakeOrders, which changes the record under the lock and returns what to do, and a small Fade value that knows its level and whether it has finished at a given time. The member function is left with calls on buffer_. The order of those calls stays: stop or play, then pan, volume and fade. The clock is still read once per pass, so the level and the finished test agree.

The check after a fade step needs tightening as well. It decides that the fade was not replaced by comparing fadeStart and fadeTime only. A fade-in of 1000 ms and a FadeOut(1000) made at the same clock value match on both, so the worker could write the old fade's level over the new fade's start. Comparing the starting level, the target and the stop flag too closes that. A SetVolume arriving at that point also makes the comparison fail, which is harmless, because the pending request drops the fade at the next pass that takes it.

The curve itself must not move. The test for the end stays strictly greater than the fade time, so at exactly the last millisecond left is 0, the logarithm is negative infinity, and the clamp gives g of 0 and therefore the target. The subtraction stays unsigned, so a clock that wraps still yields the right elapsed time. A fade-out still ends playback on the pass that finds it finished, after giving the buffer its final level.

The script binding forwards Pause, Resume and FadeOut straight to the sound object, so these sequences are ordinary script code. Tests on the hand-driven clock should pin four of them: SetVolume then FadeOut, with the record showing the new volume as the start; the same with a second FadeOut; Play at a quiet volume followed at once by FadeOut; and Resume then Pause on a paused sound, which must still be paused some passes later. Pause then Resume should be checked to end playing, and a plain fade should give the same levels as before.

@@ -12,6 +12,21 @@
 #include "platform/paths.h"
 
 namespace qor {
+
+namespace {
+
+// Starts a fade at `from` in place of a running fade and a waiting volume
+// request. `from` counts as applied at once, so that a fade which replaces
+// this one before the worker's next pass starts there too.
+void BeginFade(SharedState& s, uint32_t now, uint32_t time, int32_t from, int32_t to) {
+  s.fadeStart = now;
+  s.fadeTime = time;
+  s.volume = s.appliedVolume = from;
+  s.fadeTarget = to;
+  s.volumeRequest = false;
+}
+
+}  // namespace
 
 // ---- main-thread operations -----------------------------------------------
 
@@ -68,12 +83,10 @@
   s.loop = loop;
   s.loopPoint = loopPoint;
   if (fadeInTime_ != 0) {
-    s.fadeTime = uint32_t(fadeInTime_);
-    s.fadeStart = clock->Now();
-    s.volume = -2500;
-    s.fadeTarget = volume_;
+    BeginFade(s, clock->Now(), uint32_t(fadeInTime_), -2500, volume_);
   } else {
-    s.volume = volume_;
+    // Recorded as applied already: a FadeOut may come before the worker has a buffer.
+    s.volume = s.appliedVolume = volume_;
   }
   s.pan = pan_;
   s.doubleSpeed = doubleSpeed_;
@@ -102,7 +115,15 @@
   });
 }
 
-void UOggThread::Pause() { Update([](SharedState& s) { s.pauseRequest = true; }); }
+void UOggThread::Pause() {
+  // The worker takes a pause before a resume, so an older resume left in the
+  // record would undo this pause.
+  Update([](SharedState& s) {
+    s.pauseRequest = true;
+    s.resumeRequest = false;
+  });
+}
+
 void UOggThread::Resume() { Update([](SharedState& s) { s.resumeRequest = true; }); }
 
 void UOggThread::FadeOut(int32_t ms) {
@@ -112,12 +133,9 @@
   uint32_t time = ms > 0 ? uint32_t(ms) : 1u;
   uint32_t now = (clockOverride_ ? clockOverride_ : RealSoundClock())->Now();
   Update([&](SharedState& s) {
-    s.fadeStart = now;
-    s.volume = s.appliedVolume;
-    s.fadeTime = time;
-    s.fadeTarget = -10000;
+    // A volume still waiting for the worker is newer than the applied one.
+    BeginFade(s, now, time, s.volumeRequest ? s.volume : s.appliedVolume, -10000);
     s.stopAtFadeEnd = true;
-    s.volumeRequest = false;
   });
 }
 
@@ -172,9 +190,9 @@
 
   buffer_->SetVolume(play.volume);
   buffer_->SetPan(play.pan);
-  // The record Play made has no volume request; one set since then is newer
-  // than play.volume and stays for the first service pass.
-  Update([&](SharedState& s) { s.appliedVolume = play.volume; });
+  // appliedVolume needs no update here: it has held the starting volume since
+  // StartPlayback, and a volume set after that is still a request or already
+  // the start of a fade.
 
   void *p1, *p2;
   uint32_t n1, n2;
@@ -211,6 +229,78 @@
   }
 }
 
+namespace {
+
+// The fade in the shared record, as one service pass sees it.
+struct Fade {
+  uint32_t start = 0;
+  uint32_t time = 0;  // ms; 0 = no fade running
+  int32_t from = 0;
+  int32_t to = 0;
+  bool stopAtEnd = false;
+
+  bool FinishedAt(uint32_t now) const { return now - start > time; }
+  int32_t LevelAt(uint32_t now) const {
+    if (FinishedAt(now)) return to;
+    uint32_t left = time - (now - start);
+    double g = std::log10(10.0 * double(left) / double(time));
+    g = std::clamp(g, 0.0, 1.0);
+    return int32_t(std::trunc(g * from + (1.0 - g) * to));
+  }
+};
+
+Fade FadeOf(const SharedState& s) {
+  return {s.fadeStart, s.fadeTime, s.volume, s.fadeTarget, s.stopAtFadeEnd};
+}
+
+bool SameFade(const Fade& a, const Fade& b) {
+  return a.start == b.start && a.time == b.time && a.from == b.from && a.to == b.to &&
+         a.stopAtEnd == b.stopAtEnd;
+}
+
+// What one service pass has to do.
+struct Orders {
+  bool pause = false, resume = false, paused = false, setPan = false, setVolume = false;
+  int32_t pan = 0, volume = 0;
+  Fade fade;
+};
+
+// Takes the requests out of the record (the caller holds the lock). While the
+// sound is paused, pan and volume requests stay in it.
+Orders TakeOrders(SharedState& s) {
+  Orders o;
+  if (s.pauseRequest) {
+    // A resume found beside a pause is the later call; the next pass takes it.
+    s.pauseRequest = false;
+    s.paused = true;
+    o.pause = o.paused = true;
+    return o;
+  }
+  if (s.resumeRequest) {
+    s.resumeRequest = false;
+    s.paused = false;
+    o.resume = true;
+  }
+  o.paused = s.paused;
+  if (o.paused) return o;
+  if (s.panRequest) {
+    s.panRequest = false;
+    o.setPan = true;
+    o.pan = s.pan;
+  }
+  if (s.volumeRequest) {
+    s.volumeRequest = false;
+    s.appliedVolume = s.volume;
+    s.fadeTime = 0;  // a volume request drops a running fade
+    o.setVolume = true;
+    o.volume = s.volume;
+  }
+  o.fade = FadeOf(s);
+  return o;
+}
+
+}  // namespace
+
 UOggThread::Wait UOggThread::WaitToWrite(uint32_t writeCursor, uint32_t block) {
   SharedState st;
   for (;;) {
@@ -234,69 +324,30 @@
 }
 
 UOggThread::Serviced UOggThread::ServiceRequests() {
-  bool doPause = false, doResume = false, paused = false, doPan = false, doVolume = false;
-  int32_t newPan = 0, newVolume = 0;
-  SharedState s{};
-  {
-    // Requests are taken and cleared in one step, so one made meanwhile is kept for the next pass.
-    std::lock_guard<std::mutex> g(lock_);
-    SharedState& r = shared_;
-    if (r.pauseRequest) {
-      r.pauseRequest = false;
-      r.paused = true;
-      doPause = true;
-    } else {
-      if (r.resumeRequest) {
-        r.resumeRequest = false;
-        r.paused = false;
-        doResume = true;
-      }
-      paused = r.paused;
-      if (!paused) {
-        if (r.panRequest) {
-          r.panRequest = false;
-          doPan = true;
-          newPan = r.pan;
-        }
-        if (r.volumeRequest) {
-          r.volumeRequest = false;
-          r.appliedVolume = r.volume;
-          r.fadeTime = 0;  // a volume request drops a running fade
-          doVolume = true;
-          newVolume = r.volume;
-        }
-        s = r;
-      }
-    }
-  }
-  if (doPause) {
+  // Requests are taken and cleared in one step, so one made meanwhile is kept for the next pass.
+  Orders orders;
+  Update([&](SharedState& s) { orders = TakeOrders(s); });
+  if (orders.pause) {
     buffer_->Stop();
     return Serviced::kLeavePasses;
   }
-  if (doResume) buffer_->Play();
-  if (paused) return Serviced::kLeavePasses;
-  if (doPan) buffer_->SetPan(newPan);
-  if (doVolume) buffer_->SetVolume(newVolume);
-  if (s.fadeTime == 0) return Serviced::kContinue;
-
-  const uint32_t elapsed = clock_->Now() - s.fadeStart;
-  int32_t v;
-  bool finished = elapsed > s.fadeTime;
-  if (finished) {
-    v = s.fadeTarget;
-  } else {
-    uint32_t left = s.fadeTime - elapsed;
-    double g = std::log10(10.0 * double(left) / double(s.fadeTime));
-    g = std::clamp(g, 0.0, 1.0);
-    v = int32_t(std::trunc(g * s.volume + (1.0 - g) * s.fadeTarget));
-  }
-  buffer_->SetVolume(v);
-  if (finished && s.stopAtFadeEnd) return Serviced::kEnd;
-  Update([&](SharedState& r) {
+  if (orders.resume) buffer_->Play();
+  if (orders.paused) return Serviced::kLeavePasses;
+  if (orders.setPan) buffer_->SetPan(orders.pan);
+  if (orders.setVolume) buffer_->SetVolume(orders.volume);
+  const Fade& fade = orders.fade;
+  if (fade.time == 0) return Serviced::kContinue;
+
+  const uint32_t now = clock_->Now();
+  const bool finished = fade.FinishedAt(now);
+  const int32_t level = fade.LevelAt(now);
+  buffer_->SetVolume(level);
+  if (finished && fade.stopAtEnd) return Serviced::kEnd;
+  Update([&](SharedState& s) {
     // Only when no new fade or volume request replaced this fade meanwhile.
-    if (r.fadeStart != s.fadeStart || r.fadeTime != s.fadeTime) return;
-    r.appliedVolume = v;
-    if (finished) r.fadeTime = 0;
+    if (!SameFade(FadeOf(s), fade)) return;
+    s.appliedVolume = level;
+    if (finished) s.fadeTime = 0;
   });
   return Serviced::kContinue;
 }
